The registration window shows the package's total, but it does not say how many charge lines stand behind it or that some of them add nothing to it. A line at 0.00, or one whose text is not an amount, looks like any other line, and the clerk has to scroll the grid to find it. Beside the total, show the number of lines that would be posted, how many are at 0.00 and how many have no valid amount. Hovering over it should name those lines. Show nothing there while the grid has no lines. The total, the package price and saving stay as they are.

showTotal goes through postedLines, turns each line's amountText into a Money with ChargeLineEditor::lineAmount, and adds it up. The only things it leaves on the screen are lblTotal and, when the two texts disagree, lblPackagePrice. While it runs it knows how many lines there are and what each amount read as, but value_or(Money()) throws away the difference between a real amount, a zero and a text that is no amount. The clerk therefore gets one sum and no hint of what went into it.

The zero case is the one that passes most quietly. Take three lines in grid rows 1 to 3: CBC at 500.00, X-RAY at 1000.00 and URINALYSIS at 0.00, with a package price of 1,500.00. Today the total reads " 1,500.00", the trimmed texts match, differs is false and lblPackagePrice stays hidden. Everything looks settled, although one line carries no amount. A package may well include such a line on purpose, so this is something to point out and not something to refuse.

With the summary, the same grid shows "3 lines, 1 at 0.00" to the left of the total, and its tool tip reads "At 0.00: line 3 (URINALYSIS)". The total is still " 1,500.00" and the package price is still hidden. The clerk can decide whether the zero is intended without scrolling through the grid.

The second case is a text that is no amount. Suppose row 1 holds 500.00, row 2 holds "12x" for X-RAY, and the package price is 1,500.00. Today lineAmount gives nullopt for "12x", the line counts as zero, the total reads " 500.00" and the label says "Package price 1,500.00". That shows a disagreement but not which line causes it. The new text is "2 lines, 1 with no valid amount", and the tool tip names line 2 (X-RAY). The in-cell editor probably stops most such texts earlier, but the comment in showTotal already allows for them, so the summary does too.

A blank amount needs a decision. lineAmount reads an empty text as 0, so a line with a blank amount falls under "at 0.00" and not under "with no valid amount". I keep that reading because the total uses it as well; a summary with its own idea of a blank would contradict the number beside it. A negative amount is neither zero nor unreadable, so it only raises the line count.

The counting belongs in the loop that showTotal already has. A separate pass over postedLines would have to call lineAmount again and could drift from the total. So I hold the std::optional<Money> in a local, add amount.value_or(Money()) exactly as before, and give the same optional to the summary. Both figures then come from one reading of one set of lines.

The wording goes into a small LineSummary struct in the anonymous namespace, next to kOpenPackage. It takes a row, a description and an optional amount instead of the window's own Line, because Line is a private type of frmPERegister and a helper outside the class should not depend on it. This also keeps showTotal short: it fills the summary and hands text() and details() to the label.

The label itself is a new QLabel in the total row. The labels that showTotal already fills are members declared in the window's header, but this one is needed only by the constructor and showTotal, so I leave the class declaration alone and let showTotal find it by object name with findChild. The constructor always creates it, and adding it to totalRow makes it a descendant of the window once the layouts are joined, so the lookup succeeds whenever showTotal runs. Keeping the name in one constant prevents the two places from disagreeing.

I considered extending the text of lblPackagePrice instead, since it already sits beside the total. That label is visible only when the lines and the price differ, which is exactly not the case in the URINALYSIS example, and its text has a fixed meaning that other code or a test may compare. Putting the count into lblTotal would be worse, because showTotal compares that same string with m_packagePrice. A separate label leaves both texts untouched.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a description containing something like "<B>" could be taken as markup and partly vanish. I build the tip as paragraphs on purpose and pass the joined names through toHtmlEscaped. Rich text also wraps, so a package with many zero lines does not produce one very wide tip. When each line has an amount other than 0, the tip is empty and Qt shows none.

The label starts hidden, as lblPackagePrice does, and showTotal makes it visible only when the summary counted at least one line. A grid without lines therefore shows no "0 lines" beside " 0.00". Since showTotal already runs on linesChanged, an edited cell brings the summary up to date together with the total, with no further connection. The comment on that connection lists what a line edit recomputes, so it has to mention the summary too.

A test should pin the exact texts for one line ("1 line"), for several clean lines with an empty tool tip, for a zero line, for a blank amount counted as zero, and for "12x". It should also check that the label hides again once the grid is cleared, and that a description with angle brackets appears escaped in the tool tip. For visibility, isHidden is the safer check, because isVisible also depends on the window being shown. In each of these cases lblTotal and lblPackagePrice should keep the text they have today.

@@ -5,7 +5,8 @@
  * m_shownPackage. refusePackageNotShown compares the typed code with that record, so nothing is
  * saved for lines the clerk has not seen. Save_Charges either takes up a save the server already
  * stored under saveName, or draws the slip numbers, writes the lines and the request, and commits.
- * save() shows the renumbering note and then offers the slip.
+ * save() shows the renumbering note and then offers the slip. showTotal keeps the total, the
+ * package price beside it and the summary of the lines current.
  */
 #include "packages/frmPERegister.h"
 
@@ -42,6 +43,54 @@
 
 // The one package code whose grid lines the clerk may edit (see setEditable below).
 const QString kOpenPackage = QStringLiteral("67");
+
+// The name of the label beside the total that shows a LineSummary.
+const QString kLineSummary = QStringLiteral("lblLineSummary");
+
+// How many charge lines the grid holds, and which of them add nothing to the total: those at 0.00
+// (a blank amount reads as 0) and those whose text is no amount.
+struct LineSummary {
+    int lines = 0;
+    QStringList atZero, unreadable;  // each line as "line 3 (CBC)"
+
+    void add(int row, const QString &description, const std::optional<Money> &amount)
+    {
+        ++lines;
+        const QString name = QStringLiteral("line %1 (%2)").arg(row).arg(description);
+        if (!amount)
+            unreadable << name;
+        else if (amount->isZero())
+            atZero << name;
+    }
+
+    // "12 lines, 1 at 0.00, 2 with no valid amount"; empty without a line.
+    QString text() const
+    {
+        if (lines == 0)
+            return QString();
+        QStringList parts{lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines)};
+        if (!atZero.isEmpty())
+            parts << QStringLiteral("%1 at 0.00").arg(atZero.size());
+        if (!unreadable.isEmpty())
+            parts << QStringLiteral("%1 with no valid amount").arg(unreadable.size());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The tool tip: the lines that add nothing, by name; empty when there are none.
+    QString details() const
+    {
+        return paragraph(QStringLiteral("At 0.00: "), atZero)
+               + paragraph(QStringLiteral("No valid amount: "), unreadable);
+    }
+
+    // Escaped, since a tool tip could take a description with "<" in it for markup.
+    static QString paragraph(const QString &lead, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("<p>%1%2</p>").arg(lead, names.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -85,6 +134,10 @@
     lblPackagePrice = new QLabel;
     lblPackagePrice->setObjectName(QStringLiteral("lblPackagePrice"));
     lblPackagePrice->hide();
+    // Stays hidden until showTotal finds a line; showTotal reaches it by its name.
+    auto *lineSummary = new QLabel;
+    lineSummary->setObjectName(kLineSummary);
+    lineSummary->hide();
 
     auto *category = new QGroupBox(QStringLiteral("Category"));
     auto *cg = new QGridLayout(category);
@@ -102,6 +155,7 @@
 
     auto *totalRow = new QHBoxLayout;
     totalRow->addStretch();
+    totalRow->addWidget(lineSummary);
     totalRow->addWidget(lblPackagePrice);
     totalRow->addWidget(new QLabel(QStringLiteral("Total")));
     totalRow->addWidget(lblTotal);
@@ -140,7 +194,7 @@
     });
     connect(cmdOther, &QPushButton::clicked, this, [this] { guarded([this] { otherRequest(); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
-    // Every line edit recomputes the total and the price comparison.
+    // Every line edit recomputes the total, the price comparison and the summary of the lines.
     connect(editor, &ChargeLineEditor::linesChanged, this, [this] { showTotal(); });
 }
 
@@ -316,11 +370,20 @@
 {
     // The total of the lines the save posts (a text that is no amount
     // counts nothing here; the save refuses it), and the package's price
-    // beside it when the two differ.
+    // beside it when the two differ. The summary tells how many lines
+    // there are and which of them add nothing.
     Money total;
+    LineSummary summary;
     // lineAmount gives nothing for a text that is not an amount, and that line adds zero.
-    for (const Line &line : postedLines())
-        total += ChargeLineEditor::lineAmount(line.amountText).value_or(Money());
+    for (const Line &line : postedLines()) {
+        const std::optional<Money> amount = ChargeLineEditor::lineAmount(line.amountText);
+        total += amount.value_or(Money());
+        summary.add(line.row, line.description, amount);
+    }
+    auto *lineSummary = findChild<QLabel *>(kLineSummary);
+    lineSummary->setText(summary.text());
+    lineSummary->setToolTip(summary.details());
+    lineSummary->setVisible(summary.lines > 0);
     const QString shown = QLatin1Char(' ') + total.format(Money::GroupedFormat);
     lblTotal->setText(shown);
     // Both texts are compared trimmed. With no package price recorded, the label stays hidden.
